The suggestion lists for the Discover filters sheet drop a value only when it repeats character for character. A reply holding "berlin", " Berlin" and "Berlin" therefore offers the same city three times, and a value of white space alone shows up as a blank row. Spellings that differ just in letter case, white space or the encoding of an accented letter should appear as one suggestion, at the place of the first. The spelling shown should be the best one received: without stray white space, then with a capital letter. Blank values should be left out.

The weakness is in how `discoverSuggestionList` recognises a repeat. It reads each value through `discoverLocationName`, skips it if the text is empty or already in the `seen` set, and otherwise appends it. Because `seen` holds the raw text, two values count as the same only when every character matches. The in-code example with "Jazz", "", "Rock", "Jazz" works, but only because both spellings of "Jazz" are identical.

Place names, genres and instruments are probably typed by people at some point, so variants are to be expected. Take the locations "berlin", "Oslo", " Berlin", "Berlin" and " ". None of these texts is empty and none repeats exactly, so all five come out today. The filters sheet then offers one city three times and adds a row that looks empty, because `isEmpty()` is false for a single space.

I want the comparison to use a key derived from the text, while the list keeps holding real spellings from the reply. The key is the simplified text, brought to Unicode normalisation form C and then case-folded. `simplified()` removes white space at both ends and collapses inner runs to one space. Normalisation makes a letter with a combining accent equal to its single-code-point form. `toCaseFolded()` suits comparison better than `toLower()`, since it exists for exactly that purpose. A value of white space alone yields an empty key, so one `isEmpty()` check on the key covers both empty and blank values.

I stop short of removing accents or using the compatibility normalisation forms. A name without its accent can be a different name, and merging two real places would hide one of them from the user. Showing a near-duplicate is the smaller mistake, so only differences that carry no meaning in a name are ignored.

Once spellings merge, I have to decide which one to show. Keeping the first would be simplest, but then "berlin" wins over "Berlin" merely because it arrived earlier. A small rank settles this: a spelling without stray white space scores two, and one that differs from its own `toLower()` form scores one more. Among spellings with one key, a later one takes over only if its rank is strictly higher. On a tie the first stays, so "EDM" followed by "Edm" still shows "EDM", and exact repeats behave as they do now.

With the five locations above, "berlin" is appended first with rank two, and "Oslo" follows it. " Berlin" has rank one, because it has a capital but also a leading space, so it changes nothing. "Berlin" has rank three and replaces "berlin" at the first position. The blank value is skipped. The result is "Berlin", "Oslo", and the city keeps the place where it was first met, which preserves the first-seen order that the header promises.

Replacing a spelling in place means I need to know where the first one went, and a set cannot tell me that. A `QHash` from key to index in `out` does the job of `seen` and gives the position as well, so `QHash` takes over from `QSet` in the includes. The indexes stay valid because the list only grows at its end and is never reordered. I can recompute the rank of the stored spelling when a variant arrives instead of storing it; these are short texts and variants should be rare.

I considered building the tidying into `discoverLocationName` itself, since the suggestions already go through it. That would reach much further than the sheet. The vector map model compares two filter sets by that name, and the filters dropup takes its selected location from it, so both would start to see altered text. I leave that function's behaviour alone and state in a comment that it returns the name as written, so that nobody later assumes the looser comparison applies there too.

For the same reason I do not return the simplified text in the suggestions. A lone " Oslo " stays exactly as the reply spells it, because a chosen suggestion probably goes back to the platform as a filter value, and inventing a spelling the platform never sent is risky. Merging does rest on one assumption that still has to be checked: that the platform's filter ignores case and spacing. If it matched exactly, choosing "Berlin" would miss entries stored as "berlin".

The difference between a missing list and an empty one is not touched. A key that the reply lacks still gives none before any value is read, and a key holding a non-array still gives an empty list. A list of blank values alone now also ends up empty rather than none, which is right, since the reply did hold that list. The three lists are merged separately, because each call has its own hash, so a word that is both a genre and an instrument stays in both.

A test should pin down the five-location example, including the position of "Berlin". It should also cover a tie such as "EDM" and "Edm", a name given once as text and once as an object with a "name", and an accented name in composed and decomposed form. I would add a pair that differs only by an accent, which must remain two suggestions, and a lone padded value that must come back unaltered. The existing case with "Jazz" and "Rock" should give the same two values as before.

@@ -1,17 +1,17 @@
 /*
  * Turns loosely typed JSON into presets, tabs and name lists. Readers of one value come first; the
  * two all() functions run them over the lists of DiscoverConstants, and the suggestions reply runs
- * the location reader over three arrays. Values of an unexpected kind mostly fall back to none, an
- * empty text or false.
+ * the location reader over three arrays, merging spellings of one name into one suggestion. Values
+ * of an unexpected kind mostly fall back to none, an empty text or false.
  */
 #include "common/models/discover_values.h"
 
 #include "common/constants/constants.h"
 #include "common/models/json_fields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 // An empty string counts as none as well, so a ranking or time that is present has text in it.
@@ -21,6 +21,26 @@
         return std::nullopt;
     return value.toString();
 }
+// Spellings with the same key are one suggestion. Case does not count, nor does white space around
+// a name or its amount between words, nor whether an accented letter is stored as one code point or
+// as two. The accent itself does count, because a name without it can be another name. A text of
+// white space alone has an empty key.
+QString discoverSuggestionKey(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+// Tells which of several spellings with the same key is best to show: the one of the highest rank.
+// Stray white space weighs more than a missing capital, so "berlin" is preferred to " Berlin", and
+// "Berlin" to both. Names in a script without case differ by their white space alone.
+int discoverSpellingRank(const QString &text)
+{
+    int rank = 0;
+    if (text == text.simplified())
+        rank += 2;
+    if (text != text.toLower())
+        rank += 1;
+    return rank;
+}
 std::optional<QStringList> discoverSuggestionList(const QJsonObject &reply, QLatin1String key)
 {
     // A missing key gives none, but a key holding null or another non-array gives an empty list,
@@ -28,14 +48,22 @@
     if (!reply.contains(key))
         return std::nullopt;
     QStringList out;
-    QSet<QString> seen;
+    // The index in `out` of each suggestion, by its key.
+    QHash<QString, qsizetype> places;
     for (const QJsonValue &v : reply.value(key).toArray()) {
-        // The values "Jazz", "", "Rock", "Jazz" come out as "Jazz", "Rock".
+        // The values "jazz", "", "Rock", "Jazz" come out as "Jazz", "Rock": a better spelling takes
+        // the place of the first one, and on equal rank the first one stays.
         const QString text = discoverLocationName(v);
-        if (text.isEmpty() || seen.contains(text))
+        const QString spellingKey = discoverSuggestionKey(text);
+        if (spellingKey.isEmpty())
             continue;
-        seen.insert(text);
-        out.append(text);
+        const auto place = places.constFind(spellingKey);
+        if (place == places.constEnd()) {
+            places.insert(spellingKey, out.size());
+            out.append(text);
+        } else if (discoverSpellingRank(text) > discoverSpellingRank(out.at(*place))) {
+            out[*place] = text;
+        }
     }
     return out;
 }
@@ -86,6 +114,8 @@
     return tabs;
 }
 
+// Gives the name as written, with its case and white space. Only the suggestion lists treat
+// different spellings as one name.
 QString discoverLocationName(const QJsonValue &location)
 {
     if (location.isString())
@@ -97,6 +127,8 @@
 
 DiscoverSuggestionsReply DiscoverSuggestionsReply::fromJson(const QJsonObject &reply)
 {
+    // Spellings are merged within one list, never across lists, so a word that is both a genre and
+    // an instrument stays in both.
     return {discoverSuggestionList(reply, QLatin1String("locations")), discoverSuggestionList(reply, QLatin1String("genres")),
             discoverSuggestionList(reply, QLatin1String("instruments"))};
 }
